A node counts as a mouse when it reports relative X and Y, has a left button and does not have the A key. The documented rule is wider: a mouse types no letters. One half of a split keyboard with a built-in pointer can carry many letters but no A, so it passes as a mouse and becomes an extra device for the evdev backend. Any of the 26 letter keys should disqualify a node. Nodes with only non-letter keys, and what `capability_bit` answers for a bitmap, should stay as they are.

`evdev_is_mouse` asks four questions of two bitmaps: `REL_X` and `REL_Y` in the relative one, `BTN_LEFT` and `KEY_A` in the key one. The first three must be set and the last must be clear. Its comment says that a node which also types letters is a keyboard too and is never read, and the header promises that a mouse types no letters. The code tests one letter and lets it stand for all 26.

That shortcut works for a full keyboard, because a full keyboard has an A. It fails for a node that carries only part of the alphabet. The clearest case is the right half of a split keyboard with a trackball, which has Y, U, H, N and their neighbours together with a left button and relative motion. A small macro pad with a pointer is similar. Both evdev call sites of `scan_evdev_mice` take its result as the list of mice, so such a node probably ends up as one more mouse in the games.

On a machine with 64-bit longs, take `rel_bitmap` as `3` and `key_bitmap` as `10000 0 0 0 6007803e00000`. `BTN_LEFT` is code 272, which is bit 16 of the fifth word from the right, and `10000` has that bit set. The lowest word holds Y to P, H to L, and N and M. `KEY_A` is code 30, which is clear there, so the present lines return true. With the new lines, `types_letters` starts at `KEY_Q`, finds code 21 (`KEY_Y`) set, and `evdev_is_mouse` returns false. An ordinary mouse with the key bitmap `1f0000 0 0 0 0` has an empty lowest word, so it is accepted both before and after.

The letter codes are not one contiguous block, but each keyboard row is. `KEY_Q` to `KEY_P` is 16 to 25, `KEY_A` to `KEY_L` is 30 to 38, and `KEY_Z` to `KEY_M` is 44 to 50. I put these three ranges in `kLetterRows`, with both ends included, which gives 10, 9 and 7 keys. A single range from `KEY_Q` to `KEY_M` would be shorter, but it would also cover Enter, left Ctrl, left Shift and some punctuation. A mouse may well declare a few of those for its extra buttons, and the rule speaks of letters only.

The smallest solution would be to call `capability_bit` in a loop over the ranges. However, that function splits the whole bitmap into a vector of strings on every call and then converts a single word. Four calls per node are tolerable, but for an ordinary mouse, where no letter is found, the loop would raise that to 29 splits of mostly the same text. I would rather separate parsing from lookup: `parse_bitmap` turns the text into numbers once, and `has_bit` answers from those numbers. `capability_bit` keeps its signature and becomes the combination of the two, so there is one reading of the format rather than two that could drift apart.

The parsing has details that must survive. A word that is longer than a long, or not hexadecimal, answers false for its own bits today while the other words still count. `parse_bitmap` therefore stores 0 for such a word instead of dropping it, because dropping it would shift the higher words down by one position. For `zz 3`, bit 0 is true and bit 64 is false under both versions on 64-bit longs. A bit above the last written word is still false, because the kernel leaves out high words that are all zero. The present check for an empty word has no counterpart, since stream extraction never yields an empty string.

The order of the words changes only in memory. Sysfs writes the highest word first, and the present code compensates by indexing from the end of the vector. I reverse the vector after parsing, so that `bit / kWordBits` is directly the index. The word width still comes from `kWordBits`, so a build with 32-bit longs follows the same path with shorter words.

There is one result that a caller can notice: a node with a letter other than A and no A disappears from the list of mice. That includes a gaming mouse whose pointer node itself declares such letters for macro buttons. I accept this, because the same mouse with an A among its macros is already refused, and refusing it for one letter but not for another is arbitrary.

A test should take a valid mouse bitmap, set each of the 26 letters in turn, and expect a refusal every time. It should also set the codes just outside the rows, namely Tab, left brace, left Ctrl, semicolon, backslash and comma, and expect the node to remain a mouse. The half keyboard above makes a good readable case. For `capability_bit`, a malformed word between two valid ones would pin down that the higher word keeps its position.

@@ -14,11 +14,49 @@
 
 constexpr unsigned kWordBits = sizeof(long) * 8; // the kernel prints its longs
 
+// The letter keys, first and last of each keyboard row; the codes within a row are contiguous.
+constexpr unsigned kLetterRows[][2] = {{KEY_Q, KEY_P}, {KEY_A, KEY_L}, {KEY_Z, KEY_M}};
+
+using BitmapWords = std::vector<unsigned long long>; // the lowest word first
+
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+BitmapWords parse_bitmap(const std::string& bitmap) {
+    BitmapWords words;
+    std::istringstream in(bitmap);
+    for (std::string w; in >> w;) {
+        // Longer than a long or not hexadecimal: not a word the kernel wrote. It counts as
+        // zero, so that the other words keep their places.
+        const bool valid = w.size() <= kWordBits / 4 &&
+                           w.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        words.push_back(valid ? std::strtoull(w.c_str(), nullptr, 16) : 0);
+    }
+    std::reverse(words.begin(), words.end()); // the lowest word is the last written
+    return words;
+}
+
+bool has_bit(const BitmapWords& words, unsigned bit) {
+    const size_t index = bit / kWordBits;
+    if (index >= words.size()) {
+        return false; // the kernel leaves out high words that are all zero
+    }
+    return (words[index] >> (bit % kWordBits)) & 1u;
+}
+
+bool types_letters(const BitmapWords& keys) {
+    for (const auto& [first, last] : kLetterRows) {
+        for (unsigned key = first; key <= last; ++key) {
+            if (has_bit(keys, key)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // N of a name "eventN"; -1 for any other name.
@@ -37,29 +75,16 @@
 } // namespace
 
 bool capability_bit(const std::string& bitmap, unsigned bit) {
-    std::vector<std::string> words;
-    std::istringstream in(bitmap);
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
-    const size_t index = bit / kWordBits; // counted from the lowest word, the last written
-    if (index >= words.size()) {
-        return false; // the kernel leaves out high words that are all zero
-    }
-    const std::string& word = words[words.size() - 1 - index];
-    // Longer than a long or not hexadecimal: not a word the kernel wrote.
-    if (word.empty() || word.size() > kWordBits / 4 ||
-        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
-    }
-    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 16);
-    return (value >> (bit % kWordBits)) & 1u;
+    return has_bit(parse_bitmap(bitmap), bit);
 }
 
 bool evdev_is_mouse(const std::string& rel_bitmap, const std::string& key_bitmap) {
-    // A node that also types letters is a keyboard too (a combined receiver): never read.
-    return capability_bit(rel_bitmap, REL_X) && capability_bit(rel_bitmap, REL_Y) &&
-           capability_bit(key_bitmap, BTN_LEFT) && !capability_bit(key_bitmap, KEY_A);
+    const BitmapWords rel = parse_bitmap(rel_bitmap);
+    const BitmapWords keys = parse_bitmap(key_bitmap);
+    // A node that also types letters, be it only some of them, is a keyboard too (a combined
+    // receiver, one half of a split keyboard): never read.
+    return has_bit(rel, REL_X) && has_bit(rel, REL_Y) && has_bit(keys, BTN_LEFT) &&
+           !types_letters(keys);
 }
 
 std::vector<EvdevNode> scan_evdev_mice(const EvdevRoots& roots) {
